SVG files (.svg, .svgz) drawn through `diBitmapBlt` come out blurred. They are rasterised at the small size named in the file and then stretched to the width and height on the page. A logo drawn 30 mm wide should look sharp on paper and in the PDF.

Please have such files rasterised to suit the size they are drawn at, with bounded memory for page-wide pictures and never fewer pixels than today. Repeated drawings at one size must still share one image, though different sizes may each need their own. Raster files and `diBitmap` must behave as before.

The weakness is in how a file becomes pixels. `readImage` creates a `QImageReader`, switches on the automatic transform and calls `read()`, and nothing tells the reader how large the picture will be on the page. For a PNG or JPEG that is right, because the file holds a fixed number of pixels. For an SVG, Qt rasterises the drawing at the default size the document names, which is often only a hundred pixels or so for a logo.

`diBitmapBlt` does know the size. It receives `width` and `height` in tenths of a millimetre and passes them to `recordImage`, but it calls `loadImage(file)` without them. By the time the picture is stretched to its rectangle, the vector information is already gone. So the fix belongs where the file is loaded, and the two lengths have to travel that far.

Take an SVG whose own size is 100 by 50 pixels, drawn with a width of 300 and a height of 150, which is 30 by 15 mm. Today `reader.read()` gives 100 by 50 pixels, roughly 85 dots per inch on paper, and the edges are visibly soft. At 600 dots per inch, the same call should produce 709 by 354 pixels.

I choose 600 dots per inch because it suits line art on an ordinary office printer. The kit has a reference resolution of 1200 dots per inch, and I could reuse that constant, but it would quadruple the pixels for a gain hardly anyone sees. Documents can only be scaled down, not up, so the resolution on paper does not fall below what I compute from the unscaled lengths.

Large pictures need a limit. A full A4 page at 600 dots per inch is about 4961 by 7016 pixels, close to 140 MB at four bytes per pixel, and the cache may hold up to 32 entries. I therefore cap the longer side of the computed size at 3000 pixels and reduce both sides by the same factor. A picture of 1900 by 950 tenths becomes 3000 by 1500 pixels, still about 400 dots per inch. The existing entry count stays as it is, so this bounds each computed size rather than the cache's total memory.

The cap must not make anything worse than it is now. An SVG can name a default size of 5000 pixels, and reducing it to 3000 would lose detail the present code delivers. So I take the larger of the computed size and `reader.size()` in each direction, which is what `QSize::expandedTo` does. If the reader cannot tell its size, it returns an invalid `QSize` with negative sides, and the computed size wins.

The cache is the part that needs care. It is keyed by the absolute path alone, so with size-dependent pixels a small drawing on the first page would hand its coarse image to a large drawing later. The key has to include the pixel size as well. I use a tuple of path, width and height, which the standard library already orders for `std::map`.

Putting the size into the key for every file would be wrong, though. A PNG logo drawn at two sizes is one shared image today, and splitting it would decode it twice and probably embed it twice in a PDF. So the pixel size is computed only for SVG files; every other file uses an invalid `QSize`, and its key varies only with the path, as before. For an SVG, drawings at the same size still share one image, while each further size has its own, even if both end up at the file's default size.

The kind of file has to be known before the cache lookup. Asking `QImageReader` for the format would open the file on every draw, which is just what the cache avoids. `QFileInfo` is at hand already, so I compare its suffix with `svg` and `svgz`, ignoring case. The suffix is also the first hint Qt uses to choose an image plugin.

The check for a changed file carries over unchanged: an entry counts only if the modification time and file size still match. After the SVG is edited, each size is refreshed when it is next drawn. Entries for sizes no longer used stay until the cache is cleared, which is harmless because they are never returned for another size.

`diBitmap` has no lengths to offer and records -1 for both, meaning the bitmap's own size. Giving it more pixels could make the picture larger on the page, so it passes -1 to the loader too, and the result is the default size as today. A `diBitmapBlt` with a width or height of zero or below takes the same path, since no useful pixel size follows from it. For very thin rectangles I keep each side at one pixel or more, because rounding could otherwise give zero and an empty image.

No signature that others use changes. The print class in `AUSGABE.cpp` forwards its width, height and file name to `diBitmapBlt`, so its callers get the sharper SVG without doing anything. What they may notice is a larger PDF, since the embedded image holds more pixels. Whether SVG can be read at all still depends on the Qt SVG image plugin being installed with the program, which has to be checked; without it a load fails as it does now. The comments that promise one read per path also need correcting, because that no longer holds for SVG files.

A test should write a small SVG of 100 by 50 pixels, draw it at 300 by 150 and check that the recorded image is 709 by 354 pixels. It should be skipped if `QImageReader::supportedImageFormats()` lacks `svg`. Further cases are a repeated draw with the same `cacheKey()`, a second size with more pixels, a page-wide draw of 1900 by 950 giving 3000 by 1500, and `diBitmap` still giving 100 by 50. A PNG drawn at two sizes should keep one `cacheKey()`, which guards the sharing of raster files.

@@ -1,12 +1,15 @@
 // The kit's bitmaps: images registered by handle, bitmap files read once per path and file
-// state, and their drawing on the current target.
+// state (SVG files once per drawn size as well), and their drawing on the current target.
 #include "platform/printkit/kit.h"
 #include "platform/printkit/model.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace printkit
 {
@@ -24,39 +27,72 @@
     return images;
 }
 
-QImage readImage(const QString& file);
+QImage readImage(const QString& file, const QSize& pixels);
+
+// SVG files are rasterised for the size they take on the page, at 600 dots per inch. The longer
+// side gets at most kVectorMaxSide pixels that way, which bounds the memory of a page-wide
+// picture.
+constexpr double kVectorPerTenth = 600.0 / 254.0; // pixels per tenth of a millimetre
+constexpr int kVectorMaxSide = 3000;
+
+// Told by the name, so that a cached file need not be opened again.
+bool isVectorFile(const QFileInfo& info)
+{
+    const QString suffix = info.suffix();
+    return suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// The pixels for a picture of w by h tenths of a millimetre; an invalid size when either length
+// is not above 0 (the picture then keeps its own size).
+QSize vectorPixels(int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return QSize();
+    const double perTenth = std::min(kVectorPerTenth, double(kVectorMaxSide) / std::max(w, h));
+    return QSize(std::max(1, qRound(w * perTenth)), std::max(1, qRound(h * perTenth)));
+}
 
 // Bitmap files are read once per path and file state: a logo drawn on every page is then one
-// shared image, decoded once and embedded once in a PDF.
-QImage loadImage(const QString& file)
+// shared image, decoded once and embedded once in a PDF. An SVG file is one shared image per
+// size it is drawn at (w by h tenths of a millimetre; below 0: its own size).
+QImage loadImage(const QString& file, int w, int h)
 {
+    using Key = std::tuple<QString, int, int>; // path and pixels (-1 = the file's own size)
     struct Entry {
         QDateTime modified;
         qint64 size;
         QImage image;
     };
-    static std::map<QString, Entry> cache;
+    static std::map<Key, Entry> cache;
     const QFileInfo info(file);
     if (!info.isFile())
         return {};
     const QString path = info.absoluteFilePath();
-    const auto hit = cache.find(path);
+    // Only SVG files depend on the drawn size; any other file stays one image for all sizes.
+    const QSize pixels = isVectorFile(info) ? vectorPixels(w, h) : QSize();
+    const Key key(path, pixels.width(), pixels.height());
+    const auto hit = cache.find(key);
     if (hit != cache.end() && hit->second.modified == info.lastModified() &&
         hit->second.size == info.size())
         return hit->second.image;
-    QImage image = readImage(path);
+    QImage image = readImage(path, pixels);
     if (image.isNull())
         return image;
     if (cache.size() >= 32)
         cache.clear();
-    cache[path] = Entry{info.lastModified(), info.size(), image};
+    cache[key] = Entry{info.lastModified(), info.size(), image};
     return image;
 }
 
-QImage readImage(const QString& file)
+// Reads the file; with valid `pixels` it is rasterised at that size, but never with fewer pixels
+// in a direction than its own size has.
+QImage readImage(const QString& file, const QSize& pixels)
 {
     QImageReader reader(file);
     reader.setAutoTransform(true);
+    if (pixels.isValid())
+        reader.setScaledSize(pixels.expandedTo(reader.size()));
     QImage image = reader.read();
     if (image.isNull())
         return image;
@@ -120,7 +156,7 @@
 {
     if (!find(key))
         return InvalidHandle;
-    return recordImage(key, x, y, -1, -1, loadImage(file));
+    return recordImage(key, x, y, -1, -1, loadImage(file, -1, -1));
 }
 
 std::int32_t diBitmapBlt(DocKey key, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -128,7 +164,7 @@
 {
     if (!find(key))
         return InvalidHandle;
-    return recordImage(key, x, y, width, height, loadImage(file));
+    return recordImage(key, x, y, width, height, loadImage(file, width, height));
 }
 
 } // namespace printkit
